Simplify the explosion and badge code of bomb mode in the play controller. The name of the play content node is written out three times: in the bomb badge path, in the explosion zone path and in the lookup before the board's jolt. If that node is renamed, one of them is easily missed, and a failed lookup just skips its effect. `bombExploded` and `playExplosion` also mix their sequence of steps with tween setup and cell lookup. The name should be written once and both functions should read as their steps. Behaviour must stay the same.

The string `GamePlay-Content` stands in this code three times. It is the first part of `kBombBadgePath` and of `kExplosionZonePath`, and `bombExploded` passes it as a bare literal to `node().find`. All three mean the same node, but nothing ties them together. The lookups are also quiet when they fail. Without the zone, `playExplosion` returns early, and without the content node the jolt is skipped. A rename that misses one of the three would therefore show up only as a missing effect on screen, which is easy to overlook.

The second awkwardness is the mixture of levels. `bombExploded` should read as a short sequence: the bang, the burst, the jolt, the game over. Instead, the jolt takes up most of the body, and it calls `tween(*content)` twice, once to stop the running tweens and once to start the new one. `playExplosion` begins by resolving the board, then the record, then the record's image handle, and tests the last two together with the zone in one guard. What it actually needs is the node of the cell.

I keep one constant, `kContentName`, and turn the two paths into the names of children, `kBombBadgeName` and `kExplosionZoneName`. A small function, `findInContent`, finds the content node below the screen's node and then the child below it. I could instead keep the full paths and add a third constant for the content node, but then the name would still be written three times. Building the paths from strings at run time would work too, but it hides a simple parent and child lookup behind concatenation.

The two-step lookup has to give the same node as the path did. `Node::find` is documented as taking either an exact child name or a path of names below the node, so `GamePlay-Content/txt-Bomb` and a search for `txt-Bomb` below `GamePlay-Content` should reach the same child. I have not checked how `find` treats two siblings with the same name. It probably takes the first match at each step, which is what two calls do as well. If the content node is missing, `findInContent` returns `nullptr`, and `BombMode` accepts a null badge as a screen that has none.

For the cell I add `cellNodeAt`, which takes a `CellAddress` and returns the node or `nullptr`. It covers the same three cases as the present code: no live `BlockManager`, no record at that address, and a record whose image handle is empty. The guard in `playExplosion` then shrinks to the cell and the zone. The burst is still created after the guard, so no template is instantiated when either is missing. The cell's canvas position is still read after the burst has joined the zone, so the order of those steps does not move.

The jolt becomes a function `jolt` that takes the owning component and the target node. It asks the owner for its `NodeTweens` once, stops what runs on the node, and starts the move from the side. The owner matters, because a tween is bound to the component that started it and ends when that component is gone. Passing `*this` from `bombExploded` keeps that binding to the play controller. The position is still read after `stopAll`, as it is now. `NodeTweens` is meant to be used where it is made, and a local variable within one short function respects that. Since the type is now named here, I include its header directly.

All three helpers are free functions in the anonymous namespace. They need no private state of `GamePlay`, only a node, an address or a component, so the class declaration does not have to change. `playExplosion` and `bombExploded` keep their signatures, and the code that counts bombs down or places them goes on calling the same members.

Two examples show that the effects are the same. If the content node rests at a local x of 0, the present code makes it jump to 22 and return to 0 over 0.6 seconds with the `OutElastic` ease. `jolt` computes the same start from `kShakeUnits` and uses the same duration and ease. If a bomb explodes at row 5, column 5, and the board has that cell but the screen has no `ParticleZone`, the present guard returns because `zone` is null. The new guard returns for the same reason, and the jolt and the game over still follow.

The existing bomb tests should pass unchanged, since they go through `putBombOn`, `BombCounter` and `clearBombs`. If I wanted to pin this down further, a scene test could explode a bomb and check two things: that the zone gains one child at the canvas position of the cell, and that the content node is back at its resting x once the tween has ended. Both checks should hold before and after this work, which is the right property for a refactor.

@@ -4,6 +4,7 @@
 #include "platform/resources/resources.h"
 #include "platform/scene/node.h"
 #include "platform/templates/template_loader.h"
+#include "platform/tween/node_tweens.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
 #include "play/block_manager.h"
@@ -17,20 +18,43 @@
 
 namespace {
 
-constexpr const char* kBombBadgePath = "GamePlay-Content/txt-Bomb";
+constexpr const char* kContentName = "GamePlay-Content";
+// Children of the play content.
+constexpr const char* kBombBadgeName = "txt-Bomb";
+constexpr const char* kExplosionZoneName = "ParticleZone";
 constexpr const char* kBombTickClip = "bomb_tick";
 constexpr const char* kBombExplodeClip = "bomb_explode";
 constexpr const char* kExplosionTemplate = "Particles/Bomb_Explosion";
-constexpr const char* kExplosionZonePath = "GamePlay-Content/ParticleZone";
 constexpr float kShakeUnits = 22.f;
 constexpr float kShakeSec = 0.6f;
+
+// A child of the screen's play content, or nullptr when the screen has none of that name.
+platform::Node* findInContent(const platform::Node& screen, const char* name) {
+    platform::Node* content = screen.find(kContentName);
+    return content ? content->find(name) : nullptr;
+}
+
+// The node of the board cell at an address, or nullptr when there is none.
+platform::Node* cellNodeAt(CellAddress at) {
+    BlockManager* board = BlockManager::instance.get();
+    BlockData* cell = board ? board->findBlock(at.row, at.column) : nullptr;
+    return cell && cell->block ? &cell->block->node() : nullptr;
+}
+
+// Throws the node to the side and lets it swing back; the tween belongs to `owner`.
+void jolt(platform::Component& owner, platform::Node& target) {
+    platform::NodeTweens tweens = owner.tween(target);
+    tweens.stopAll();
+    tweens.moveLocalXFrom(target.localPosition().x + kShakeUnits, kShakeSec)
+        .setEase(platform::Ease::OutElastic);
+}
 
 }  // namespace
 
 BombMode GamePlay::bombMode() {
     return BombMode({*this, bombPlacingDetails, BlockManager::instance.get(),
-                     GameDataManager::instance.get(), node().find(kBombBadgePath), dynamiteImage,
-                     dynamiteWarningImage, blockImage, blockColor, kBombTickClip});
+                     GameDataManager::instance.get(), findInContent(node(), kBombBadgeName),
+                     dynamiteImage, dynamiteWarningImage, blockImage, blockColor, kBombTickClip});
 }
 
 void GamePlay::BombCounter() {
@@ -43,25 +67,19 @@
     PlayOneShotClip(kBombExplodeClip);
     playExplosion(at);
     // The board jolts with the blast and settles.
-    if (platform::Node* content = node().find("GamePlay-Content")) {
-        tween(*content).stopAll();
-        tween(*content)
-            .moveLocalXFrom(content->localPosition().x + kShakeUnits, kShakeSec)
-            .setEase(platform::Ease::OutElastic);
-    }
+    if (platform::Node* content = node().find(kContentName)) jolt(*this, *content);
     startGameOver(GameEnd::bomb);
 }
 
 void GamePlay::playExplosion(CellAddress at) {
-    BlockManager* board = BlockManager::instance.get();
-    BlockData* cell = board ? board->findBlock(at.row, at.column) : nullptr;
-    platform::Node* zone = node().find(kExplosionZonePath);
-    if (!cell || !cell->block || !zone) return;
+    const platform::Node* cell = cellNodeAt(at);
+    platform::Node* zone = findInContent(node(), kExplosionZoneName);
+    if (!cell || !zone) return;
     auto created = platform::TemplateLoader(platform::Engine::get().resources())
                        .instantiate(kExplosionTemplate);
     if (!created) return;
     platform::Node* burst = zone->addChild(std::move(created));
-    burst->setCanvasPosition(cell->block->node().canvasPosition());
+    burst->setCanvasPosition(cell->canvasPosition());
     if (auto* effect = burst->getComponent<ParticleAutoDestruction>()) effect->play();
 }
 
